On a case-sensitive file system, a game folder whose version file is spelled Build.txt or BUILD.TXT counts as having no version, although Windows opens the same file without trouble. Such an installation then looks as if its version were unknown. Please let the installed version be read when the file name differs from build.txt only in ASCII letter case. An entry named exactly build.txt must keep precedence, even if it is unusable. If several regular files with other spellings compete, the answer should stay empty rather than depend on directory order.

read_build_txt opens exactly one path, game_dir / kBuildFileName, and returns an empty optional as soon as that read fails. kBuildFileName is "build.txt". On Windows the file system normally ignores letter case, so a file called Build.txt opens under that path. On a case-sensitive file system, which is the usual case on Linux, the same folder gives a failed read, and the function cannot tell that apart from a folder with no version file at all.

The consequence reaches further than this function. The update check awaits read_local_version for the game folder, and the install pipeline awaits it too, so both receive none for a folder that does state its version. For the update check that probably means the local version is missing from the answer and the game looks outdated. A folder copied from another machine or unpacked by another tool is a plausible way to end up with a different spelling.

Take a folder that holds only Build.txt with the text "QHV-v1.0.1\n". Under the present lines on Linux, the open of build.txt fails and read_build_txt returns nullopt. Under the new lines, that failure leads to a scan of the folder, the scan finds Build.txt, and the second read returns "QHV-v1.0.1\n". With 1.0.1-live as the reference, read_local_version should then give 1.0.1-live, just as it does for the usual spelling.

I keep the direct open as the first step and scan only when it fails. The ordinary installation therefore pays nothing extra, and a usable build.txt always wins over any other spelling. Scanning first and choosing among the matches would also work, but it would put a directory walk in front of every version read for the sake of a rare case. Trying a fixed list such as Build.txt and BUILD.TXT would be cheaper still, but it would miss other mixtures, and comparing with ascii_iequals covers all of them.

A failed read does not prove that build.txt is missing. It may be a folder, exceed kBuildFileMaxBytes, or be unreadable because of its permissions. In those cases a neighbour called BUILD.TXT must not quietly take its place, because the file the game really uses is the broken one. I could inspect the error, but I would have to check which conditions it reliably reports for a missing file. Instead, the scan itself returns none as soon as it meets an entry whose name equals kBuildFileName exactly. That also covers a dangling link with this name, since the directory still lists it.

Two other spellings can coexist on a case-sensitive file system, for example Build.txt and BUILD.TXT. Directory order is unspecified, so taking the first match could give different versions on two machines with the same content. Sorting the names would make the choice repeatable but no more correct. I return none there, which fits the rule stated at the top of the file that unusable input gives an empty optional.

Only regular files count as candidates. A folder named BUILD.TXT next to a file named Build.txt should neither be chosen nor make the file ambiguous, so the scan skips it. is_regular_file follows links, so a link to a regular file is still accepted. If the type of an entry cannot be determined, the call returns false and the entry is skipped as well. The actual open still goes through platform::read_regular_file with the same cap, so the type check only selects a candidate and does not replace the check made when reading.

The scan uses the error_code forms of the directory iterator's constructor and of increment. A game folder that does not exist therefore sets the error code, skips the loop and gives none, which is what the caller gets today. If an error interrupts the walk halfway, I discard a candidate that was already found, because the part of the folder that was not read might hold build.txt itself or a second spelling. A plain range-based for loop would throw from its increment, and read_build_txt reports an unusable folder through its optional.

For the comparison I convert the file name with path_to_utf8, which comes from a header this file already includes. That avoids the narrow code page on Windows, and on Linux it leaves the bytes as they are. ascii_iequals changes only ASCII letters, so a name with a similar-looking Unicode letter does not match. That is enough, because build.txt consists of ASCII characters only.

On Windows the first open already ignores case, so the scan runs only after a real failure. If the file on disk is Build.txt and is locked, the scan finds it and the second read most likely fails in the same way. That costs one extra attempt and still ends in none. The UTF-8 check sits after both reads, so a file found under another spelling is refused for invalid bytes just like build.txt.

The scan is blocking work, but read_local_version already runs read_build_txt inside the task it gives to run_blocking, so nothing about the threading has to change. I extend the comment there so that it mentions the scan, and I describe the lookup in the comment at the top of the file. The signatures stay as they are, so the callers compile unchanged. The one difference they can notice is a version where they got none before.

Tests should first pin the simple case: a folder with only Build.txt returns its text. Beside it belong a folder where build.txt and BUILD.TXT hold different versions and the exact name wins, and one where build.txt is a directory and the other spelling must not be used. Build.txt together with BUILD.TXT should give nullopt, while a directory named BUILD.TXT beside a file named Build.txt should not get in the way. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the temporary folder does not offer one.

@@ -2,11 +2,15 @@
  * Brings version texts from the dashboard and from build.txt into one comparable form and turns
  * the check's answer into JSON. Both paths trim the text, drop its prefix and end in
  * complete_version, which adds the reference's suffix where none is present. For an installed game
- * the file is read on the pool and parsed after the coroutine resumes. Unusable input gives an
- * empty optional instead of an error.
+ * the file is read on the pool and parsed after the coroutine resumes. Its name is tried as
+ * build.txt first; only if that fails is the folder searched for the name in another ASCII case,
+ * which matters where the file system tells Build.txt and build.txt apart. Unusable input gives
+ * an empty optional instead of an error.
  */
 #include "install/server/versions.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/json_record.h"
@@ -25,6 +29,32 @@
 constexpr std::string_view kBuildPrefix = "qhv-v";
 // build.txt is one short line; anything near this is no version file.
 constexpr std::size_t kBuildFileMaxBytes = 64 * 1024;
+
+// The one regular file of the folder whose name differs from kBuildFileName in ASCII case only.
+// None when there is no such file, when there are several, when an entry has the exact name, or
+// when the folder cannot be read to its end.
+std::optional<std::filesystem::path> find_build_file_in_other_case(
+    const std::filesystem::path& game_dir) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(game_dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = path_to_utf8(entry->path().filename());
+    if (!ascii_iequals(name, kBuildFileName)) continue;
+    // The exact name is there but could not be read. Another file must not answer in its place.
+    if (name == kBuildFileName) return std::nullopt;
+    // A folder of that name is no candidate, and neither is an entry of unknown type.
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    // Directory order is unspecified, so a choice between two spellings would be arbitrary.
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  // After a broken walk the unread rest may hold the exact name or a second spelling.
+  if (ec) return std::nullopt;
+  return found;
+}
 
 json::Read<std::optional<std::string>> read_optional_text(const json::Value& v) {
   return json::read_optional(v, json::read_string);
@@ -73,7 +103,13 @@
 
 std::optional<std::string> read_build_txt(const std::filesystem::path& game_dir) {
   auto text = platform::read_regular_file(game_dir / kBuildFileName, kBuildFileMaxBytes);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // The usual installation never gets here, so only a failed read pays for the folder scan.
+    const auto other = find_build_file_in_other_case(game_dir);
+    if (!other) return std::nullopt;
+    text = platform::read_regular_file(*other, kBuildFileMaxBytes);
+    if (!text) return std::nullopt;
+  }
   // Sanitizing changes the text only if it held invalid UTF-8. Such a file is refused rather than
   // used in repaired form.
   if (sanitize_utf8(*text) != *text) return std::nullopt;
@@ -83,7 +119,8 @@
 asio::awaitable<std::optional<std::string>> read_local_version(async::BlockingExecutor pool,
                                                                std::filesystem::path game_dir,
                                                                std::string reference) {
-  // A failure of the read, or of its task, counts as no version. The task holds only a
+  // A failure of the read, of the folder scan it may fall back to, or of its task counts as no
+  // version. The scan blocks too, so it belongs inside the task. The task holds only a
   // pointer into this frame: g++ 12 may destroy the function object of a co_await operand
   // twice, which must then be harmless.
   auto read = [dir = &game_dir] { return read_build_txt(*dir); };
